The DFU file fuzz target checks that the page task gets runs of the file's own bytes in forward order, but it ignores which flash page each run is meant for. It also accepts every page, so the rule that a false answer stops the element is not exercised. A walk that sends correct bytes to the wrong page, or carries on after a refusal, passes today. For the first element of a file long enough to hold its header, the target should check the pages against that header, the reported result, and what happens after a refusal.

The page task in this target, `check_page`, leaves its first parameter unnamed, so the flash page number is dropped. What it does check is the position and content of the bytes: the page ends at the file position, starts no earlier than 293 bytes into the file (11 + 274 + 8), does not overlap the previous page, and matches the input. That covers reading, but says nothing about where the bytes go. For an updater, the right bytes on the wrong page are as bad as the wrong bytes.

Two more things go unobserved. `check_page` ends with `return true`, so the walk never meets a refusal, although the contract of `DfuPageTaskCb` is that false stops the element. The return value of `dfu_file_process_targets` is also dropped, so a walk that hands over half an element and reports success looks the same as a correct one.

Tightening `check_page` inside the full walk is the obvious first idea, but that task only sees a page, a length and a file position. It does not know which element the page belongs to, so it would need to parse targets and element headers itself, and I would be writing a second DfuSe parser whose mistakes look like findings. `dfu_file_perform_task_for_update_pages` runs the task over one element whose header has just been read. With that call I hold the header myself, and the expected address and size come straight from it.

So I walk the first element separately, after the existing walk of all targets, which keeps its task and its inputs. Its header sits behind the file prefix and the first target prefix, at offset 285, and its data starts at 293. Inputs shorter than 293 bytes have no complete header there and skip this part. The element's own task still calls `check_page`, so the byte checks apply to it too. It then requires that the element address passes `in_flash`, that the page continues exactly where the last one ended, that the total stays within `dwElementSize`, and that `i_page` is the page holding the element address plus the bytes accepted so far.

The page number needs some care. `kovi_hal_flash_get_page_number` returns an `int16_t`, while the task receives a `uint8_t`, and a 4 MiB flash with 8 KiB pages has 512 of them. I therefore compare the value as the task can receive it, cast to `uint8_t`. This pins the low eight bits and makes no claim about higher numbers. The walk probably derives its number from the same function, but the check only relies on the number matching the address.

Take a 303-byte input whose first element has address 0x08004000 and size 10. The only page holds 10 bytes and belongs to flash page 2. With the present task, a walk that passed page 3 with those same 10 bytes would go through, because the number is never read. With the new task, the offset is 0, the expected number is 2, and a 3 traps.

For the refusal I walk the element twice. The first pass accepts everything and counts the pages. If there was at least one, the second pass refuses the page whose index is the last input byte modulo that count, and exactly that index plus one pages must arrive. Suppose the element sits at 0x08000000, has 20000 bytes and is fully present: the first pass sees 8192, 8192 and 3616 bytes, so three pages. A last byte of 7 selects index 1, so the second pass must stop after two pages, with 8192 bytes accepted. At present nothing refuses a page, so a walk that ignored the answer would go unnoticed.

The result is tied to the same count. `UpdateBlockResult_OK` is allowed only when the accepted bytes equal `dwElementSize`, which also rules out OK after a refusal, since the refused page is not counted. `UpdateBlockResult_Skipped` is allowed only when no page was handed over. I do not demand a particular result for a truncated or misaligned element, because the declarations do not say which one it gets, and an element of size zero may still be OK with zero bytes.

An element needs more than 8192 bytes of data before a second page exists, so smaller inputs only exercise refusal of the first page. That is still useful, because it checks that the refusal is not reported as OK. Each pass seeks back to the header and reads it again, and the shared `walk` state is reset first, so neither the full walk nor the first pass affects the next one.

@@ -1,6 +1,8 @@
 // Any bytes as a DfuSe file: the CRC pass, the header checks and the page walk. Every page handed
 // to the page task is a run of the file's own bytes, read forwards, no longer than a flash page,
-// and never taken from the file prefix or the first target prefix and element header.
+// and never taken from the file prefix or the first target prefix and element header. The first
+// element is also walked on its own: its pages follow one another from its header on, go to the
+// flash pages its address names, and stop at the first one refused.
 
 #include "device_info_model.h"
 #include "memory_storage.h"
@@ -16,6 +18,9 @@
 
 constexpr size_t kFilePrefixBytes = 11;
 constexpr size_t kTargetPrefixBytes = 274;
+// Where the data of the first element begins.
+constexpr size_t kFirstElementStart =
+    kFilePrefixBytes + kTargetPrefixBytes + sizeof(ImageElementHeader);
 
 void require(bool holds) {
     if (!holds) {
@@ -29,16 +34,22 @@
     const uint8_t* data;
     size_t size;
     uint64_t read_up_to; // the end of the last page handed over
+    // Only for the first element walked on its own:
+    ImageElementHeader element{};
+    uint32_t refused = UINT32_MAX; // index of the page answered with false
+    uint32_t pages = 0;            // pages handed over
+    size_t accepted = 0;           // bytes of the pages answered with true
 };
 Walk walk;
 
+// What holds for a page of any element, whichever flash page it goes to.
 bool check_page(uint8_t, const uint8_t* page, uint16_t length) {
     require(length > 0 && length <= kovi_hal_flash_get_page_size());
     // The page is what was just read: it ends at the file position.
     const uint64_t end = storage_file_tell(walk.file);
     require(end <= walk.size && end >= length);
     const uint64_t start = end - length;
-    require(start >= kFilePrefixBytes + kTargetPrefixBytes + sizeof(ImageElementHeader));
+    require(start >= kFirstElementStart);
     require(start >= walk.read_up_to);
     require(memcmp(walk.data + start, page, length) == 0);
     walk.read_up_to = end;
@@ -49,6 +60,45 @@
 
 bool in_flash(size_t address) {
     return address >= 0x08000000;
+}
+
+// The page task for the first element on its own: each page continues the element where the last
+// one ended and goes to the flash page holding that address; none follows a refused one.
+bool check_element_page(uint8_t i_page, const uint8_t* page, uint16_t length) {
+    check_page(i_page, page, length);
+    require(walk.pages <= walk.refused);
+    require(in_flash(walk.element.dwElementAddress));
+    const size_t end = walk.accepted + length;
+    require(end <= walk.element.dwElementSize);
+    require(walk.read_up_to == kFirstElementStart + end);
+    // The task gets the page number in eight bits.
+    const size_t address = walk.element.dwElementAddress + walk.accepted;
+    require(i_page == static_cast<uint8_t>(kovi_hal_flash_get_page_number(address)));
+    if (walk.pages++ == walk.refused) {
+        return false;
+    }
+    walk.accepted = end;
+    return true;
+}
+
+// Walks the first element, refusing the page with index `refused`; the number of pages handed over.
+uint32_t walk_first_element(
+    File* file, const uint8_t* data, size_t size, uint32_t refused = UINT32_MAX
+) {
+    walk = Walk{file, data, size, 0};
+    walk.refused = refused;
+    require(storage_file_seek(file, kFilePrefixBytes + kTargetPrefixBytes, true));
+    require(storage_file_read(file, &walk.element, sizeof walk.element) == sizeof walk.element);
+    const DfuUpdateTask task = {
+        .task_cb = check_element_page,
+        .progress_cb = ignore_progress,
+        .address_cb = in_flash,
+        .context = nullptr};
+    const DfuUpdateBlockResult result =
+        dfu_file_perform_task_for_update_pages(&task, file, &walk.element);
+    require(result != UpdateBlockResult_OK || walk.accepted == walk.element.dwElementSize);
+    require(result != UpdateBlockResult_Skipped || walk.pages == 0);
+    return walk.pages;
 }
 
 } // namespace
@@ -73,6 +123,14 @@
             .address_cb = in_flash,
             .context = nullptr};
         dfu_file_process_targets(&task, file, targets);
+        if (size >= kFirstElementStart) {
+            // The whole element first, then again with one of its pages refused.
+            const uint32_t pages = walk_first_element(file, data, size);
+            if (pages > 0) {
+                const uint32_t refused = data[size - 1] % pages;
+                require(walk_first_element(file, data, size, refused) == refused + 1);
+            }
+        }
     }
     storage_file_free(file);
     return 0;
